Typing a number with an exponent into X is interrupted by the "Invalid Value" box. On the way to "1e-3" the text passes through "1e-", which is refused as if it were a mistake, and "1.5e" or a sign typed after leading blanks fares the same. The X entry should treat a text that merely stops where its number still needs a digit as still being typed: no message, and X keeps its value, even if the user stops there. Texts that are wrong in another way, too large, or out of room for that digit must still bring up the message.

The X entry reads its text on each change, so it sees the intermediate states of a number as well as the finished one. The present code has one allowance for this: a text shorter than shortestReadText, which is 3, returns without being read. From three characters on, the text goes to readDecimal unless it names an infinity or NaN, and ReadOutcome::Invalid always leads to DLGREFRESH and then lowMessageBox.

The length test cannot tell an unfinished number from a wrong one. readDecimal requires at least one digit after an exponent letter and its optional sign, so it correctly refuses "1e-", "1.5e" and "1.5e+". These are also the states that a user must pass through to type "1e-3" or "1.5e+10" from left to right. A sign after two leading blanks, "  -", has the same problem, because the blanks count towards the three characters. The message then appears while the user is doing nothing wrong, and the box has to be dismissed before the number can be completed.

Raising shortestReadText would not solve this. "1.5e" has four characters and "12.75e-" has seven, while "1e5" is complete at three, so no single length separates the two groups. I also do not want to loosen readDecimal: its rule that an exponent needs a digit is right for a finished text, and the engine's reader probably serves other code that relies on it. Whether the user may still be typing is a question for the entry handler, so the distinction belongs here.

I therefore keep readDecimal as the judge and ask a second question only when it answers Invalid: does the text, correct so far, stop exactly where a digit is still needed? A small scanner, stopsBeforeDigit, answers it by following the documented grammar: leading blanks, an optional sign, digits with an optional point, then an exponent letter E, D or Q in either case and its optional sign. It returns true in two situations: the text ends before the number has any digit, or it ends right after the exponent letter or its sign. Because the question comes after the refusal, no text that is accepted today can be affected.

Take "1e-" first. Today it has three characters, readDecimal returns Invalid and the message box opens. With the change, the scanner consumes "1", "e" and "-", finds nothing left, and the handler returns silently; the next keystroke gives "1e-3", which is read as usual. Now take "1.5abc". The scanner consumes "1.5", meets "a", which is not an exponent letter, and returns false, so the message appears as it does today. In Binary32 and Binary64, "1e999" is refused because its rounded magnitude is infinite; the scanner finds digits after the exponent letter and also returns false, so that message stays too.

One boundary needs care. The handler reads exactly xTextLength characters, which is 42. If the typed text fills all of them and ends in "e", a digit typed after it would never be read, so waiting would hide a real error. The scanner returns false for such a text and the message is kept.

The silent return does not need its own DLGREFRESH. That call exists so that the cleared views are on screen behind a message box, and the dialog layer writes out values set inside a callback when the callback returns. readDecimal leaves the value unchanged on Invalid, so X keeps its value as it does now. The cost is that a user who stops at "1.5e" for good gets no message. I accept that, because the handler cannot distinguish that user from one who is about to type the next digit, and short texts are already treated this way.

A test should type "1e-3" and "1.5e+10" one character at a time and expect no message box. It should check that "  -" is also silent, and that "1.5abc", "1e999" and a 42-character text ending in "e" each still produce "Invalid Value". It should also pin that the value is the same before and after an unfinished text. Any existing window test that expects a message for a text such as "1.5e+" has to be checked, since this behaviour changes deliberately.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/x_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mainwin/bit_boxes.h"
 #include "mainwin/parameter_list.h"
@@ -14,6 +18,40 @@
 
 // Shorter texts are still being typed: "1" or "-5" are not read yet, "  5" is.
 constexpr std::size_t shortestReadText = 3;
+
+// The letters that begin an exponent, as readDecimal accepts them.
+constexpr std::string_view exponentLetters = "EeDdQq";
+
+// Removes an optional sign from the front of rest.
+void skipSign(std::string_view& rest) {
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Removes the digits at the front of rest; true when there was at least one.
+bool skipDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// For a text that readDecimal refused, given without its trailing blanks: true when it is
+// correct so far and stops where its number still needs a digit, either the first one
+// ("  -", " -.") or that of the exponent ("1.5e", "1e-").
+bool stopsBeforeDigit(std::string_view typed) {
+  if (typed.size() >= xTextLength) return false;  // the digit would not be read any more
+  std::string_view rest = withoutLeadingBlanks(typed);
+  skipSign(rest);
+  bool hasDigits = skipDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    hasDigits = skipDigits(rest) || hasDigits;
+  }
+  if (!hasDigits) return rest.empty();
+  if (rest.empty() || exponentLetters.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  skipSign(rest);
+  return rest.empty();
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
   // 2-3. The text, once it is long enough.
   state.xText = std::string(xTextLength, ' ');
   DLGGETVALUE(dialog, ctl::xEntry, state.xText, static_cast<int>(xTextLength));
-  if (withoutTrailingBlanks(state.xText).size() < shortestReadText) return;
+  const std::string_view typed = withoutTrailingBlanks(state.xText);
+  if (typed.size() < shortestReadText) return;
 
   const FormatSpec* format = findFormat(state.formatBytes);
   if (format == nullptr) return;
@@ -48,6 +87,8 @@
   // 6. A decimal number, read straight into the current format.
   const ReadOutcome read = readDecimal(state.formatBytes, state.xText, state.values);
   if (read == ReadOutcome::Invalid) {
+    // Still being typed ("1e-" on the way to "1e-3"): no message, as for a short text.
+    if (stopsBeforeDigit(typed)) return;
     DLGREFRESH(dialog, false);  // the cleared views are shown behind the message
     lowMessageBox(std::string(invalidValueMessage), std::string(invalidValueTitle), MessageIcon::Warning,
                   nullptr);
